The About box takes its memory figures once, when it opens, but the tests would still pass if it read them at construction or refreshed them while open. Cover that timing, including that a newly opened box shows current figures, so a regression is noticed.

The class comment of CAboutDlg says that total and available physical memory are taken once when the box opens. The loop that checks the given meminfo files constructs the dialog, calls Create and compares the two fields straight away, with the file unchanged throughout. Such a check cannot tell when the file is read: a dialog that parses it in the constructor, or parses it again after opening, gives the same texts.

The constructor already accepts the path of a meminfo file, so I can rewrite that file between the stages of one dialog's life and let the displayed text reveal which version was read. This is more exact than the live /proc/meminfo, where the total stays the same and the available figure moves by itself. I prefer a separate test to more rows in the existing cases, because those rows describe formatting, while this concerns the order of events.

The file holds 8192 kB in total and 512 kB available at construction, 16384 and 640 when Create runs, and 32768 and 1280 afterwards. The open dialog must show "16,384 KB" and "640 KB". Reading at construction would give "8,192 KB", and a refresh triggered by an event already pending would give "32,768 KB"; the present loop accepts both faults. A second dialog opened on the last version must show "32,768 KB" and "1,280 KB", which also rules out figures kept from the first one.

Comparing the text right after the last rewrite would give a repaint or a posted message no chance to alter it, so I run QCoreApplication::processEvents first, which needs its header. That handles pending events only: a refresh on a slow timer would still go unnoticed, and waiting for one would make the test slow without a clear limit. Each temporary stream closes at the end of its statement, so the new content is in the file before the next step reads it.

@@ -7,6 +7,7 @@
 #include "res/Resources.h"
 #include "support/CTempTree.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -148,4 +149,24 @@
     }
 }
 
+TEST_F(AboutDlgTest, MemoryIsTakenOnceWhenTheDialogOpens) {
+    CTempTree tree;
+    const std::string strMemInfo = tree.Sub("meminfo");
+    std::ofstream(strMemInfo) << "MemTotal: 8192 kB\nMemAvailable: 512 kB\n";
+    CAboutDlg dlg(nullptr, strMemInfo);
+    // The file as it is at the opening counts, not as it was at construction.
+    std::ofstream(strMemInfo) << "MemTotal: 16384 kB\nMemAvailable: 640 kB\n";
+    dlg.Create();
+    // Later changes do not reach the open dialog, also not through its pending events.
+    std::ofstream(strMemInfo) << "MemTotal: 32768 kB\nMemAvailable: 1280 kB\n";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_TOTAL_PHYS), "16,384 KB");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_AVAIL_PHYS), "640 KB");
+    // The next dialog reads the file anew.
+    CAboutDlg dlgNext(nullptr, strMemInfo);
+    dlgNext.Create();
+    EXPECT_EQ(dlgNext.GetDlgItemText(IDC_TOTAL_PHYS), "32,768 KB");
+    EXPECT_EQ(dlgNext.GetDlgItemText(IDC_AVAIL_PHYS), "1,280 KB");
+}
+
 } // namespace
